The read tests hold the three whole-file readers to different standards. The byte reader's result is compared by size alone, a missing result goes unnoticed, and a parsed JSON value is never compared with the file. The checks for folders, pipes and links use the JSON reader alone. Please have every case check all three readers for both result and problem, and check that the capped-read cases answer the same when no problem is asked for. Also cover content that is not text, a non-empty file with cap 0, nesting exactly at the limit, and links to a folder or to nothing.

The comment at the top of the tests states the rule: the returned optional and the reported problem must agree, and a value comes back exactly when the problem is none. The assertions enforce this only partly. For the byte reader, the first loop checks `problem` and then enters `if (bytes)`, where it compares sizes. If `readFileBytes` reported none but returned an empty optional, the block would be skipped and the test would pass.

The size comparison is weak in itself. Take the row whose content is `{"a": }`, which is 7 bytes long. Any vector of 7 bytes satisfies the present check, even one filled with zeros. Comparing `*bytes` with `kv::test::byteVector(c.content)` requires those exact 7 bytes, and a separate check on `bytes.has_value()` closes the skipped-block gap.

The JSON reader has a similar hole: the loop checks that `value` exists but not what it holds. I compare `value->dump()` with the dump of the same content parsed directly by the JSON library. For `[1, 2]` both sides are `[1,2]`, so whitespace in the file does not matter but a wrong element does. I compare dumped text rather than the two values because a failing assertion then prints two readable strings.

There is also a subtler weakness in how `problem` is shared. The JSON reader is called right after the byte reader with the same variable, and nothing resets it in between. In the "one byte past the cap" row both expected answers are `tooLarge`, so a `readJsonFile` that never wrote to `problem` would still pass on the value left by `readFileBytes`. Setting `problem` back to `unreadable` before the byte call and again before the JSON call makes each reader prove that it reports its own answer, since no row expects `unreadable`.

The problem pointer defaults to `nullptr` in all three declarations, so leaving it out is a supported way to call them. I add that form at the end of the first loop, where the earlier results are at hand to compare with. The text and byte optionals are compared whole. For JSON I compare only `has_value()`, because the content has already been checked and comparing optionals of a type with such broad implicit conversions invites overload trouble. Running this for each row covers success, a refused size and a failed parse.

The table needs four more rows' worth of thought, but only three new entries. A file holding `1` with a cap of 0 must give `tooLarge` from every reader; this rules out a cap of 0 being taken to mean no limit, which an empty file cannot show. Nesting of exactly `kv::maxJsonDepth` levels must be accepted, because the parser is declared to refuse only more than that. The existing row one level deeper then fixes the other side of the boundary.

The third entry holds the bytes 0xff, zero, carriage return and line feed, with a cap of 4. It catches a reader that stops at a zero byte or alters a line ending, and it gives the exact byte comparison something meaningful to verify. The string is built with an explicit length of 4, since a plain literal conversion would stop at the zero. The text reader should report none, and the JSON reader `notJson`, because 0xff cannot begin a JSON value.

In the second test, only `readJsonFile` is tried on the folder, the pipe and the link. The text and byte readers are public entry points too, and one that opened the pipe would wait for a writer that never comes. I run all three there, with `problem` reset before each call. For the link to `target` I also check that the text is `[true]`, which shows that the link's target was read and not merely that something came back.

Two more links belong beside the existing one. A link to a folder and a link whose target does not exist should both give `missing`, since the header defines that answer as nothing readable there, or no regular file. Creating the dangling link is safe because creating a symbolic link does not require the target to exist. The nearby comment about answers that callers cannot tell apart has to mention these links as well.

I considered moving the three reads into one shared helper, but the loops differ in what they know: the first has content and two expected problems, the second a name and one. Keeping the checks in place leaves each expectation next to its case. I leave out a case for `unreadable`, because denying permission on a file does not stop a privileged user from reading it, so such a test would depend on who runs it.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read a whole file as text, as bytes or as JSON under a size cap. Each
  * case writes or creates something in a temporary folder, reads it and compares both the returned
- * optional and the reported problem. The two must agree: a value comes back exactly when the
- * problem is none.
+ * optional and the reported problem. The two must agree for all three readers: a value comes back
+ * exactly when the problem is none, and a caller that does not ask for the problem gets the same
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         {"one byte past the cap", "[1, 2] ", 6, FileProblem::tooLarge, FileProblem::tooLarge},
         {"not JSON", "{\"a\": }", 100, FileProblem::none, FileProblem::notJson},
         {"JSON with a comment", "[1] // no", 100, FileProblem::none, FileProblem::notJson},
+        // A cap of 0 is a cap like any other and does not mean "no limit".
+        {"one byte, cap 0", "1", 0, FileProblem::tooLarge, FileProblem::tooLarge},
+        // The zero byte and the line ending must come back as they are.
+        {"bytes that are not text", std::string("\xff\0\r\n", 4), 4, FileProblem::none, FileProblem::notJson},
+        {"nested up to the limit", kv::test::nestedArraysText(kv::maxJsonDepth), 1000, FileProblem::none,
+         FileProblem::none},
         {"nested past the limit", kv::test::nestedArraysText(kv::maxJsonDepth + 1), 1000, FileProblem::none,
          FileProblem::notJson},
     };
@@ -63,17 +70,30 @@
             EXPECT_EQ(*text, c.content);
         }
 
+        // The problem is reset before each further reader, which could otherwise pass with the
+        // answer that the reader before it left there.
+        problem = FileProblem::unreadable;
         std::optional<std::vector<std::byte>> const bytes = kv::readFileBytes(file, c.maxBytes, &problem);
         EXPECT_EQ(problem, c.textProblem);
+        EXPECT_EQ(bytes.has_value(), c.textProblem == FileProblem::none);
         if (bytes) {
-            EXPECT_EQ(bytes->size(), c.content.size());
+            EXPECT_EQ(*bytes, kv::test::byteVector(c.content));
         }
 
         // The JSON reader takes the same cap, so size is judged before syntax: a file that is too
         // large never reports notJson here.
+        problem = FileProblem::unreadable;
         std::optional<kv::json> const value = kv::readJsonFile(file, c.maxBytes, &problem);
         EXPECT_EQ(problem, c.jsonProblem);
         EXPECT_EQ(value.has_value(), c.jsonProblem == FileProblem::none);
+        if (value) {
+            EXPECT_EQ(value->dump(), kv::json::parse(c.content).dump());
+        }
+
+        // The problem may be left out, which changes no answer.
+        EXPECT_EQ(kv::readFile(file, c.maxBytes), text);
+        EXPECT_EQ(kv::readFileBytes(file, c.maxBytes), bytes);
+        EXPECT_EQ(kv::readJsonFile(file, c.maxBytes).has_value(), value.has_value());
     }
 }
 
@@ -87,6 +107,8 @@
     ASSERT_EQ(::mkfifo((folder / "a pipe").c_str(), 0644), 0);
     kv::test::writeFile(folder / "target", std::string_view("[true]"));
     fs::create_symlink(folder / "target", folder / "a link");
+    fs::create_directory_symlink(folder / "a folder", folder / "a link to a folder");
+    fs::create_symlink(folder / "nowhere", folder / "a link to nothing");
     struct Case {
         char const* name;
         FileProblem expected;
@@ -95,13 +117,29 @@
         {"a folder", FileProblem::missing},
         {"a pipe", FileProblem::missing},
         {"a link", FileProblem::none},  // a link to a regular file reads as that file
+        {"a link to a folder", FileProblem::missing},
+        {"a link to nothing", FileProblem::missing},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::path const file = folder / c.name;
+        // A folder, a pipe and a link that leads to no regular file give the same answer as a name
+        // that does not exist, so callers cannot tell these apart by the problem.
         FileProblem problem = FileProblem::unreadable;
-        // A folder and a pipe give the same answer as a name that does not exist, so callers
-        // cannot tell these apart by the problem.
-        std::optional<kv::json> const value = kv::readJsonFile(folder / c.name, 1000, &problem);
+        std::optional<std::string> const text = kv::readFile(file, 1000, &problem);
+        EXPECT_EQ(problem, c.expected);
+        EXPECT_EQ(text.has_value(), c.expected == FileProblem::none);
+        if (text) {
+            EXPECT_EQ(*text, "[true]");
+        }
+
+        problem = FileProblem::unreadable;
+        std::optional<std::vector<std::byte>> const bytes = kv::readFileBytes(file, 1000, &problem);
+        EXPECT_EQ(problem, c.expected);
+        EXPECT_EQ(bytes.has_value(), c.expected == FileProblem::none);
+
+        problem = FileProblem::unreadable;
+        std::optional<kv::json> const value = kv::readJsonFile(file, 1000, &problem);
         EXPECT_EQ(problem, c.expected);
         EXPECT_EQ(value.has_value(), c.expected == FileProblem::none);
     }
